The sample weapon board test can pass, or fail unhelpfully, when a picture is absent. A name missing from global.pak yields empty bytes instead of an error naming it, and an entry whose data runs past the archive's end is read out of bounds. A HUD slot without a frame compares equal to a plate with no picture. In the chooser, a highlight on no plate in the column skips the enlargement check, and a plate without size or still off the left edge passes the reach check. These cases should fail clearly, so the test really vouches for what is drawn.

The helper GlobalEntry looks a name up in the directory of global.pak and returns the bytes of the match. When no listing matches, it falls through to `return {}`, so a misspelt or dropped picture becomes an empty vector. Picture passes that vector straight to ReadSpr. I expect ReadSpr to refuse empty input, but it has only the bytes, so its message cannot say which picture was wanted. The lookup is the last place that knows the name, so the error belongs there.

The same helper trusts the listing's offset and size. It builds the iterators `bytes.begin() + l.offset` and `bytes.begin() + l.offset + l.size` without comparing either with `bytes.size()`. ReadPakDirectory throws for a bad magic or for a directory past the end, but its contract says nothing about the data of a single entry. A truncated global.pak could therefore produce a listing whose range ends beyond the vector, and copying that range is undefined behaviour rather than a test failure.

I move the lookup into EntryOf, which takes the archive's bytes, and let GlobalEntry only read the file and call it. EntryOf throws std::runtime_error with the entry's name for a missing entry, an empty one and a cut one. This is how qftool itself reports errors, and GoogleTest by default reports an escaping exception as a failure of the running test. The alternative is ADD_FAILURE followed by an empty vector, but then ReadSpr would still run on nothing and probably add a second, less useful error.

The bounds test needs some care. I compare `l.offset` with `archive.size()` first and then `l.size` with `archive.size() - l.offset`. Adding the two fields first would be wrong, because both are uint32_t and their sum could wrap to a small number on a badly damaged directory. In the order I use, the subtraction cannot underflow. An entry that ends exactly at the archive's end is still accepted, which matters because the last entry of a healthy archive probably ends there.

Hud has a quieter problem. GetHudSprite answers null, with a size of 0 x 0, for a slot without a valid frame, and Hud passes that null on. The comparison `EXPECT_EQ(slot.icon.picture, Hud(...))` then holds when the plate has no picture either, because null equals null. The panel probably takes its pictures from the same table, so one missing file would empty both sides at once. I make Hud itself expect a frame with a positive width and height, and name the slot when there is none. Doing it there covers each comparison that goes through Hud, without a separate null check beside each one. I use EXPECT rather than ASSERT because Hud returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The highlight is guarded only by `ASSERT_GT(lit, 0)`. Suppose Inventory.highlight is 7. The present assertion passes, the loop runs from kWeaponPistol to kWeaponFlamer, which is 6, and `w == lit` is never true. The plates are then all expected to show plain icons, and the enlarged picture is not examined. With a highlight of 4, which is kWeaponMinigun, the result is the same, because the loop skips that weapon with `continue`. Under the new assertions both values stop the test before the loop.

Requiring the highlight to differ from kWeaponMinigun is a stronger claim than a range check. It rests on what the panel documents: the chooser is a column of the other weapons' icons, so the current weapon has no plate there to enlarge. The test switches to the minigun before it opens the chooser, so I expect this to hold.

The reach check is one-sided as well. A plate with `icon.x` at -100 and an `iconWidth` of 64 has its right edge at -36. That satisfies the limit of 112, although the plate lies entirely off the screen. A slot with x, y and both dimensions at 0 passes as well. I add that the width and height are positive and that the right edge is greater than 0. The first example then fails on the edge, and the second fails on all three.

I do not require `icon.x` itself to be at least 0. Nothing in these lines says that a plate must sit wholly inside the left edge, and a small overhang may be deliberate. Asking that some of the plate is on the screen is enough to tell a column that has slid in from one that has not.

The lookup deserves a test of its own, because healthy sample data never reaches its error paths. BuildPak can store a false size for an entry, so a small archive in memory is enough. It holds a whole entry of three bytes, an empty one, and one with three bytes of data but a stored size of 100000. The whole entry must come back byte for byte, which also shows that the directory is readable and that the throws come from the lookup. The other two, and a name that is not in the archive, must throw std::runtime_error. This case needs no level, so it stays outside the play fixture.

@@ -2,6 +2,7 @@
 // plate at the bottom left with its clip digit in the plate's corner, and, with the chooser
 // open, the other weapons' plates in a column at the left, the highlighted one enlarged.
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/build_paths.h"
 #include "data/sample_play_fixture.h"
@@ -12,21 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// The data of an archive's entry; throws, naming the entry, when the archive has none such,
+// when it is empty or when its data reaches past the archive's end.
+std::vector<uint8_t> EntryOf(const std::vector<uint8_t>& archive, const std::string& name) {
+    for (const qftool::PakListing& l : qftool::ReadPakDirectory(archive)) {
+        if (l.name != name) continue;
+        if (l.size == 0) throw std::runtime_error(name + ": the entry is empty");
+        if (l.offset > archive.size() || l.size > archive.size() - l.offset)
+            throw std::runtime_error(name + ": the data reaches past the archive's end");
+        return {archive.begin() + l.offset, archive.begin() + l.offset + l.size};
+    }
+    throw std::runtime_error(name + ": not in the archive");
+}
+
 std::vector<uint8_t> GlobalEntry(const std::string& name) {
-    const std::vector<uint8_t> bytes =
-        qftool::ReadBytes((fs::path(build_paths::kDataDir) / "global.pak").string());
-    for (const qftool::PakListing& l : qftool::ReadPakDirectory(bytes))
-        if (l.name == name) return {bytes.begin() + l.offset, bytes.begin() + l.offset + l.size};
-    return {};
+    return EntryOf(
+        qftool::ReadBytes((fs::path(build_paths::kDataDir) / "global.pak").string()), name);
 }
 
 qftool::RgbaImage Picture(const std::string& name) {
     return qftool::ReadSpr(GlobalEntry(name), 0);
 }
 
+// The frame of a HUD slot. A slot without one fails here: its null would equal the picture of
+// a plate that shows nothing.
 SpriteFrame* Hud(int n) {
     int w = 0, h = 0;
-    return GetHudSprite(n, &w, &h);
+    SpriteFrame* frame = GetHudSprite(n, &w, &h);
+    EXPECT_TRUE(frame != nullptr) << "HUD slot " << n << " has no frame";
+    EXPECT_GT(w, 0) << "HUD slot " << n;
+    EXPECT_GT(h, 0) << "HUD slot " << n;
+    return frame;
 }
 
 constexpr const char* kIcons[] = {"PISTOLET", "SHOTGUN", "UZI", "KARABIN", "LASER", "MIOTACZ"};
@@ -36,6 +53,21 @@
 }
 
 }  // namespace
+
+TEST(SampleWeaponBoardPictures, AMissingEmptyOrCutEntryIsRefused) {
+    std::vector<qftool::PakEntrySpec> entries(3);
+    entries[0].name = "WHOLE.SPR";
+    entries[0].data = {1, 2, 3};
+    entries[1].name = "EMPTY.SPR";
+    entries[2].name = "CUT.SPR";
+    entries[2].data = {4, 5, 6};
+    entries[2].size = 100000;
+    const std::vector<uint8_t> archive = qftool::BuildPak(entries);
+    EXPECT_EQ(EntryOf(archive, "WHOLE.SPR"), entries[0].data);
+    EXPECT_THROW(EntryOf(archive, "EMPTY.SPR"), std::runtime_error);
+    EXPECT_THROW(EntryOf(archive, "CUT.SPR"), std::runtime_error);
+    EXPECT_THROW(EntryOf(archive, "MISSING.SPR"), std::runtime_error);
+}
 
 class SampleWeaponBoardTest : public SamplePlayTest {};
 
@@ -86,12 +118,18 @@
     Steps(80, Idle());
     ASSERT_TRUE(Inventory.stateBits & 0x1) << "the chooser is open";
     const int lit = Inventory.highlight;
+    // One of the plates the loop visits: otherwise the enlarged picture would go unchecked.
     ASSERT_GT(lit, 0);
+    ASSERT_LE(lit, kWeaponFlamer);
+    ASSERT_NE(lit, kWeaponMinigun) << "the current weapon has no plate in the column";
     for (int w = kWeaponPistol; w <= kWeaponFlamer; ++w) {
         if (w == kWeaponMinigun) continue;
         SCOPED_TRACE(w);
         const WeaponSlot& slot = Inventory.slots[w];
         EXPECT_EQ(slot.icon.picture, Hud(w - 1 + (w == lit ? kPanelHighlightedIcon : 0)));
+        EXPECT_GT(slot.iconWidth, 0);
+        EXPECT_GT(slot.iconHeight, 0);
+        EXPECT_GT(slot.icon.x + slot.iconWidth, 0) << "the plate has slid in from the left";
         EXPECT_LE(slot.icon.x + slot.iconWidth, 112) << "the pointer picks within 112 pixels";
         EXPECT_GE(slot.icon.y, 0);
         EXPECT_LE(slot.icon.y + slot.iconHeight, Startup.ScreenHeight);
